When opening Vexel at login can't be set up, or the history store reports an error, the settings window refills its tabs but gives no sign on the tab bar. A user on Panel or Alerts has no hint that General or History has something to report. Please put a warning mark on the General tab while the login item has an error, and on the History tab while the store has one. The error should appear when the pointer rests on the tab and be available to screen readers. The mark should go once the error clears. Tab titles must stay as they are.

The handler connected to `AppModel::changed` already reacts to `loginItemChanged` and `storeErrorChanged`, but all it does is call `showModel` on every page. Whatever a page does with an error stays inside that page, and a tab widget shows one page at a time. The tab bar, which is in view whichever page is open, is told nothing.

The gap matters because both errors can arrive while the user is elsewhere. The autostart entry is written on the sampler's thread, so its failure comes back some time after the checkbox is clicked, and by then the user may have moved to another tab. The store's error probably comes from background ticks or history reads, which have nothing to do with the page in view. The model exposes both as optional strings, through `loginItemError()` and `storeError()`, so the window only has to look at them at the right moments.

Two tabs are concerned. General holds the login switch and History is about the store, so I map those two values of `SettingsWindow::Tab` to the two accessors and the other three to `std::nullopt`. I spell out all five values in the switch rather than using a default, so that a compiler with the usual warnings points at the mapping if the enum ever grows. The step results of the Developer tab are not part of the model, so they stay outside this.

I considered adding a sign or a word to the tab text, and rejected it. `tabTitles()` is compared with an exact list in the settings test, and a changed title would also mix state into a name that gets translated. A tab icon leaves the text alone. I take it from the current style as `SP_MessageBoxWarning`, so it follows the desktop's look and needs no picture of our own. A marked tab is a little wider than an unmarked one, which is acceptable because the bar only widens while there is an error.

An icon alone says that something is wrong but not what, so the tool tip carries the message. Qt guesses whether a tool tip is rich text, and an error that includes a path or a system message could contain a character such as `<`. I therefore escape the message and wrap it in a paragraph element, which also lets a long sentence wrap instead of running across the screen. For screen readers neither the icon nor the tool tip is dependable, so I set the accessible name of the tab to its title followed by the message. That needs no new translatable string, because both halves are texts the program already has.

Take a store error of "Couldn't open the history: permission denied" that arrives while Panel is open. Under the present lines, `storeErrorChanged` passes the mask, the five pages are refilled, and the History tab on the bar looks exactly as before. Under the new lines, the same signal also gives the tab at index 3 the warning icon, the tool tip `<p>Couldn't open the history: permission denied</p>` and the accessible name "History: Couldn't open the history: permission denied". General at index 0 is left untouched as long as `loginItemError()` is empty.

When the error goes, `storeError()` is `std::nullopt`, so the computed tool tip is empty and differs from the one on the tab. The icon, the tool tip and the accessible name are then all cleared, and an empty accessible name makes Qt fall back to the tab's title. The comparison with the current tool tip also means that a refill caused by an ordinary settings or totals change does not touch the bar, and a window without errors never has its tabs altered. If one error replaces another, the text differs and the tab is updated.

The marking has to happen in two places. An error may already be there when `bind` runs, and no signal would follow for it, so I mark once after the pages are filled. After that, the existing handler does it in the same branch that refills the pages. The mask needs no new flag, though it is still worth checking that the model emits `loginItemChanged` when only the login error changes.

`SettingsWindow` itself needs no new member. The work depends only on the tab widget and the model, so two functions in an unnamed namespace are enough and the class's interface stays as it is. They do turn a tab's position back into a `Tab` value, which is one more reason for the page order to match the enum, so the comment in the constructor should say so.

A test should bind a model that already has a store error and expect an icon and the message in the tool tip at the History index, and nothing at the others. It should then clear the error and expect both to be gone. A second case should do the same with a login error on General, and one of the two should use a message containing `<` to pin the escaping. The existing check on `tabTitles()` already guards the titles, and it would be good to repeat it while a tab is marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window around a tab widget holding the five tabs and ties them to a model.
  * bind attaches each tab and fills it once. It then refills every tab whenever the model reports a
- * change to the settings, the login item, the totals or the store's error.
+ * change to the settings, the login item, the totals or the store's error, and marks the General
+ * and History tabs while the model holds an error that concerns them.
  */
 #include "settings/SettingsWindow.h"
 
@@ -12,12 +13,57 @@
 #include "settings/PanelTab.h"
 #include "texts/Vexel.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace vexel {
+
+namespace {
+
+// The error the model holds about what a tab is for, in words for the user; nothing when there is none.
+std::optional<std::string> errorBehind(SettingsWindow::Tab tab, const AppModel& model)
+{
+    switch (tab) {
+    case SettingsWindow::Tab::general:
+        return model.loginItemError();
+    case SettingsWindow::Tab::history:
+        return model.storeError();
+    case SettingsWindow::Tab::panel:
+    case SettingsWindow::Tab::alerts:
+    case SettingsWindow::Tab::developer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts a warning icon on each tab with an error behind it, the error in its tool tip and its
+// accessible name, and takes them away once the error is gone. The titles stay as they are.
+void markErrors(QTabWidget& tabs, const AppModel& model)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto error = errorBehind(static_cast<SettingsWindow::Tab>(i), model);
+        const QString text = error ? QString::fromStdString(*error) : QString();
+        // Escaped, in a paragraph: a "<" in the error shows as it is, and a long error wraps.
+        const QString toolTip = error ? "<p>" + text.toHtmlEscaped() + "</p>" : QString();
+        if (tabs.tabToolTip(i) == toolTip)
+            continue;
+        tabs.setTabToolTip(i, toolTip);
+        tabs.setTabIcon(
+            i, error ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs) : QIcon());
+        // An empty name gives the tab's title back to screen readers.
+        tabs.tabBar()->setAccessibleTabName(i, error ? tabs.tabText(i) + ": " + text : QString());
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(DeveloperTab::Places places, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -31,7 +77,8 @@
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setFont(Look::font(12));
     // This order must match the Tab enum, because tab() and setTabText index m_pages and the tab
-    // widget by the enum's value, and titles are matched by position.
+    // widget by the enum's value, markErrors turns a position back into that value, and titles are
+    // matched by position.
     m_pages = {new GeneralTab(m_tabs), new PanelTab(m_tabs), new AlertsTab(m_tabs), new HistoryTab(m_tabs),
         new DeveloperTab(std::move(places), m_tabs)};
     const QStringList titles{
@@ -51,13 +98,17 @@
         page->attach(model);
         page->showModel(model);
     }
+    // An error from before the window was bound is marked too: no signal follows for it.
+    markErrors(*m_tabs, model);
     // Every page is refilled on any of these flags, whatever its own shows() names.
     connect(&model, &AppModel::changed, this, [this, &model](unsigned what) {
         if (what
             & (AppModel::settingsChanged | AppModel::loginItemChanged | AppModel::totalsChanged
-                | AppModel::storeErrorChanged))
+                | AppModel::storeErrorChanged)) {
             for (auto* page : m_pages)
                 page->showModel(model);
+            markErrors(*m_tabs, model);
+        }
     });
 }
 
